The sprite batch tests can miss a batch that draws the wrong quads. The capacity test fills the atlas with identical sprites and checks only sizes, so quads lost or shuffled while the atlas grows would go unnoticed. The slot check compares a single texture coordinate. After a removal, only one of the remaining sprites is examined. Moving a batched sprite to another z order, and removing a parent while a sibling stays behind, are not tested. Please make these tests confirm that each remaining sprite owns the right slot with the right quad after such changes.

A batch has two records that must agree: each sprite's atlas index, and the quad that the texture atlas stores in that slot. When they disagree, nothing crashes. The batch simply draws the wrong picture, or draws the right pictures in the wrong order. The batch tests exist to catch this, so I first look at how much of the agreement they really check.

The weakest one is BatchCapacityGrowsByAThird. It adds 30 sprites and then 11 more, and every one comes from Sprite::createWithTexture(tex), so every one shows the whole texture. The test then checks that the capacity is 40 and later 54, and that the total is 41. These numbers describe the size of the array and say nothing about what is in it. Growing the array is the moment when its contents are most likely to be lost, so this is a real gap.

Take a concrete failure: suppose the growth from 29 to 40 places mixed up slots 5 and 6. Today both slots hold the same texture coordinates, so even a look at the quads would show no difference, and the test passes. If sprite i shows column i modulo 8 of the 8 pixel wide texture, slot 5 must start at u = 0.625 and slot 6 at u = 0.75. A mix-up is then visible. Neighbouring slots always differ, so a shift by one place is visible as well.

The second weakness is atlasHolds. It reads the quad at the index the sprite claims and compares only the left u of the bottom left corner. A slot with the correct left edge and a wrong right edge would pass. The function also trusts the sprite's index completely. Sprite declares INDEX_NOT_INITIALIZED as -1, and a sprite with that index would make the test read in front of the quad array instead of failing in an orderly way.

The third weakness is that the checks are uneven. In BatchedSpritesAreOrderedByZAndRemovedCleanly only the indices are compared after the three additions, and the quads are not. After the removal of a, the test looks at c and at the two counts, but not at b. If the removal disturbed slot 0, the test would stay green although b drew something else.

I could patch each of these spots with a few more expectations, but then every test would again choose its own subset. What these tests want to say is always the same sentence: the batch holds exactly these sprites, in this order. One helper that takes the batch and the expected sprites in slot order says it directly. I call it expectSlots. It also replaces the groups of three index comparisons with a list that reads like the drawing order.

The helper walks over the expected positions, not over the indices the sprites claim. For position i it checks that the sprite belongs to this batch, that its atlas index is i, that the descendants list names it once, and that slot i has the sprite's texture coordinates at all four corners. Before that it compares the total number of quads with the length of the list, and this check is fatal. No slot beyond the quads in use is read, even when a sprite reports a nonsensical index.

I deliberately compare texture coordinates and not whole quads with memcmp. Vertex positions of a batched sprite are probably brought up to date only when its transform is updated, which the parent test triggers explicitly through updateTransform. Requiring equal positions right after an addition would pin down a moment that the batch does not promise. Texture coordinates depend only on the part of the texture the sprite shows, so they identify the owner of a slot at any time.

I also leave the order of the descendants list alone. The header says that the list names the sprites, while the drawing order is tied to the atlas index. Counting each expected sprite once and comparing the sizes proves that the list is neither short nor padded, and it does not turn an implementation detail into a requirement. For reading the quads I go through a const TextureAtlas pointer, because the non-const getQuads marks the atlas dirty, and a check should not change what it looks at.

No existing expectation may get lost in this. The index comparisons become positions in the list, the quad count of 2 and the descendants size of 2 follow from the list {b, c}, and the old comparison of the left u is one of the eight numbers now compared. The capacities of 40 and 54 and the total of 41 stay as explicit lines, since they are the subject of that test.

Two situations are still untested, and the helper makes them cheap. The first is reorderChild on a batch. With a, b and c at z 1, 2 and 3, moving c to z 0 must give the order c, a, b, so all three slots change owner. Moving a to z 4 afterwards gives c, b, a. I keep all z values distinct, so that the result depends on z alone and not on the rule for ties.

The second is a batched parent with a sibling behind it. The present parent test removes the only top-level sprite, so the atlas ends up empty and no quad has to move. With the sibling last at z 1, the sorted order is below, parent, above, last. Moving above to z -2 puts both children in front of the parent in slot order: above, below, parent, last. Removing the parent must then take three slots away and bring last from slot 3 down to slot 0 together with its quad. The three removed sprites must also report no batch node.

Because the capacity test now needs columnSprite too, the helpers have to stand above it. I move columnSprite to the anonymous namespace at the top, next to expectUV and expectXY, and the second namespace further down goes away. atlasHolds has no remaining use once expectSlots exists. Counting in the descendants list needs the algorithm header.

Failures are reported at lines inside the helper, so a bare message would not say which call went wrong. The existing helpers solve this with a corner label, and I follow them: expectSlots takes a short text for the stage, and a trace adds the slot number. A failure after growth then reads as the stage and a slot such as 29, which is enough to find the sprite. None of this needs a drawn frame, so these tests keep reading the objects directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +94,42 @@
 {
     EXPECT_FLOAT_EQ(p.x, x) << corner;
     EXPECT_FLOAT_EQ(p.y, y) << corner;
+}
+
+// Each sprite shows its own column of the texture, so its quad can be recognised in the atlas.
+Sprite* columnSprite(Texture2D* tex, int column, float scale)
+{
+    // One texture pixel, converted to points. In an 8 pixel wide texture, columns 1, 2 and 3 start
+    // at u = 0.125, 0.25 and 0.375.
+    return Sprite::createWithTexture(tex, Rect(float(column) / scale, 0, 1 / scale, 1 / scale));
+}
+
+// Whether both quads show the same part of the texture, compared at all four corners.
+bool sameTexCoords(const V3F_C4B_T2F_Quad& a, const V3F_C4B_T2F_Quad& b)
+{
+    const auto same = [](const V3F_C4B_T2F& p, const V3F_C4B_T2F& q)
+    { return p.texCoords.u == q.texCoords.u && p.texCoords.v == q.texCoords.v; };
+    return same(a.bl, b.bl) && same(a.br, b.br) && same(a.tl, b.tl) && same(a.tr, b.tr);
+}
+
+// Checks that the batch holds exactly these sprites, in this slot order. The indices alone could be
+// right while the quads stayed where they were, so the slots are compared as well. The label tells
+// the calls within one test apart.
+void expectSlots(SpriteBatchNode* batch, const std::vector<Sprite*>& expected, const char* when)
+{
+    const TextureAtlas* atlas = batch->getTextureAtlas(); // const, so that reading leaves it clean
+    const std::vector<Sprite*>& descendants = batch->getDescendants();
+    // Fatal, because the loop reads as many slots as there are expected sprites.
+    ASSERT_EQ(atlas->getTotalQuads(), ssize_t(expected.size())) << when;
+    EXPECT_EQ(descendants.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", slot " << i);
+        EXPECT_EQ(expected[i]->getBatchNode(), batch);
+        EXPECT_EQ(expected[i]->getAtlasIndex(), ssize_t(i));
+        EXPECT_EQ(std::count(descendants.begin(), descendants.end(), expected[i]), 1);
+        EXPECT_TRUE(sameTexCoords(atlas->getQuads()[i], expected[i]->getQuad()));
+    }
 }
 
 } // namespace
@@ -256,37 +293,26 @@
     EXPECT_EQ(batch->getDescription(), "<SpriteBatchNode | tag = -1>");
     // The thirtieth sprite no longer fits in 29 places. The new capacity agrees with (capacity +
     // 1) * 4 / 3 in whole numbers: 30 * 4 / 3 = 40.
-    for (int i = 0; i < 30; ++i)
-        batch->addChild(Sprite::createWithTexture(tex));
+    std::vector<Sprite*> sprites;
+    // Neighbouring slots show different columns, so a quad lost or moved by the growth is noticed.
+    const auto fillUpTo = [&](int count)
+    {
+        for (int i = int(sprites.size()); i < count; ++i)
+        {
+            sprites.push_back(columnSprite(tex, i % 8, scale));
+            batch->addChild(sprites.back());
+        }
+    };
+    fillUpTo(30);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    expectSlots(batch, sprites, "grown to 40");
     // Brings the total to 41, one more than 40 places hold, and the same sum gives 41 * 4 / 3 =
     // 54, rounded down from 54.67.
-    for (int i = 30; i < 41; ++i)
-        batch->addChild(Sprite::createWithTexture(tex));
+    fillUpTo(41);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 41);
-}
-
-namespace
-{
-
-// Each sprite shows its own column of the texture, so its quad can be recognised in the atlas.
-Sprite* columnSprite(Texture2D* tex, int column, float scale)
-{
-    // One texture pixel, converted to points. In an 8 pixel wide texture, columns 1, 2 and 3 start
-    // at u = 0.125, 0.25 and 0.375.
-    return Sprite::createWithTexture(tex, Rect(float(column) / scale, 0, 1 / scale, 1 / scale));
-}
-
-// Looks up the slot the sprite claims and compares only the left u, which differs from column to
-// column. The sprite must still be in the batch, as its index is used without a check.
-bool atlasHolds(SpriteBatchNode* batch, Sprite* s)
-{
-    const V3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[s->getAtlasIndex()];
-    return q.bl.texCoords.u == s->getQuad().bl.texCoords.u;
-}
-
-} // namespace
+    expectSlots(batch, sprites, "grown to 54");
+}
 
 TEST_F(SpriteTest, BatchedSpritesAreOrderedByZAndRemovedCleanly)
 {
@@ -300,25 +326,14 @@
     batch->addChild(a, 0);
     batch->addChild(b, -1);
     batch->addChild(c, 1);
-    EXPECT_EQ(a->getAtlasIndex(), 0);
-    EXPECT_EQ(b->getAtlasIndex(), 1);
-    EXPECT_EQ(c->getAtlasIndex(), 2);
+    expectSlots(batch, {a, b, c}, "as added");
 
     batch->sortAllChildren();
-    EXPECT_EQ(b->getAtlasIndex(), 0);
-    EXPECT_EQ(a->getAtlasIndex(), 1);
-    EXPECT_EQ(c->getAtlasIndex(), 2);
-    // The indices alone could be right while the quads stayed where they were, so the slots are
-    // checked as well.
-    for (Sprite* s : {a, b, c})
-        EXPECT_TRUE(atlasHolds(batch, s)) << "index " << s->getAtlasIndex();
+    expectSlots(batch, {b, a, c}, "sorted");
 
     // Takes the middle slot away, so c has to move down from 2 to 1 and its quad with it.
     batch->removeChild(a, true);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
-    EXPECT_EQ(c->getAtlasIndex(), 1);
-    EXPECT_TRUE(atlasHolds(batch, c));
-    EXPECT_EQ(batch->getDescendants().size(), 2u);
+    expectSlots(batch, {b, c}, "a removed");
 }
 
 TEST_F(SpriteTest, ABatchedParentSitsBetweenItsChildren)
@@ -334,11 +349,7 @@
     parent->addChild(above, 1);
     parent->addChild(below, -1);
     batch->sortAllChildren();
-    EXPECT_EQ(below->getAtlasIndex(), 0);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(above->getAtlasIndex(), 2);
-    for (Sprite* s : {parent, below, above})
-        EXPECT_TRUE(atlasHolds(batch, s));
+    expectSlots(batch, {below, parent, above}, "sorted");
 
     // Under an invisible parent a sprite's quad collapses to the origin.
     parent->setVisible(false);
@@ -357,6 +368,50 @@
     EXPECT_EQ(parent->getBatchNode(), nullptr);
     EXPECT_EQ(above->getBatchNode(), nullptr);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+}
+
+TEST_F(SpriteTest, ReorderedBatchedSpritesTakeTheirQuadsAlong)
+{
+    Texture2D* tex = texture(8, 8, true);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* a = columnSprite(tex, 1, scale);
+    Sprite* b = columnSprite(tex, 2, scale);
+    Sprite* c = columnSprite(tex, 3, scale);
+    batch->addChild(a, 1);
+    batch->addChild(b, 2);
+    batch->addChild(c, 3);
+    // From the last slot to the first, so all three slots change their owner.
+    batch->reorderChild(c, 0);
+    batch->sortAllChildren();
+    expectSlots(batch, {c, a, b}, "c moved to the back");
+    batch->reorderChild(a, 4);
+    batch->sortAllChildren();
+    expectSlots(batch, {c, b, a}, "a moved to the front");
+}
+
+TEST_F(SpriteTest, RemovingABatchedParentClosesTheGapItsChildrenLeave)
+{
+    Texture2D* tex = texture(8, 8, true);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* parent = columnSprite(tex, 1, scale);
+    Sprite* below = columnSprite(tex, 2, scale);
+    Sprite* above = columnSprite(tex, 3, scale);
+    Sprite* last = columnSprite(tex, 4, scale);
+    batch->addChild(parent, 0);
+    batch->addChild(last, 1);
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    batch->sortAllChildren();
+    expectSlots(batch, {below, parent, above, last}, "sorted");
+    // With a negative z the child changes to the other side of its parent.
+    parent->reorderChild(above, -2);
+    batch->sortAllChildren();
+    expectSlots(batch, {above, below, parent, last}, "child reordered");
+    // Three slots go at once, so the sibling has to move from 3 to 0.
+    batch->removeChild(parent, true);
+    expectSlots(batch, {last}, "parent removed");
+    for (Sprite* s : {parent, below, above})
+        EXPECT_EQ(s->getBatchNode(), nullptr);
 }
 
 TEST_F(SpriteTest, SelfRenderedAndBatchedSpritesReachTheScreen)
